On 32-bit builds, a block that the heap places at an address that is a multiple of four but not of eight counts as pinned from the moment it is made. Freeing it then only marks it as freed, so its memory is never returned, and every resize copies instead of resizing in place. Resizing a handle from GlobalPointerToHandle through the library's internal resize also loses the wrapped bytes. Blocks should be freed and resized correctly at either address, with their contents intact, and wrapped memory should keep its contents when resized. Block sizes and the header size must stay as they are.

The trouble starts with how the header and the back byte share space. placeHeader computes a gap that brings the data to an eight-byte boundary, and placeBackByte then writes the distance to the header into data[-1]. When the gap is not empty, that byte lies in the gap. When the gap is empty, data[-1] is the last byte of BlockHeader itself, and nothing in the present struct reserves that byte.

On a 32-bit host the header is exactly 20 bytes, as the static_assert states, and it has no padding. Its last member is pins, a uint16_t in bytes 18 and 19. The back byte of a block without a gap therefore overwrites half of the pin count. On a 64-bit host the header comes to 32 bytes, and the four bytes behind pins are padding, so the same write does no harm there.

Take a 32-bit little-endian build and a block at 0x1004. The header ends at 0x1018, which is already a multiple of eight, so the gap is 0 and the offset is 20. placeHeader sets pins to 0, and then placeBackByte stores 20 in byte 19. Read as a count, pins is now 20 * 256 = 5120, although nobody has called pinBlock.

The comment on pins says what follows from that: while the count is non-zero, GlobalFree only sets freed, and resizeBlock copies. No sequence of matched pin and unpin calls brings 5120 down to 0, so the block is never given back to the heap. Its data remains readable and its handle can still be found, which makes this easy to overlook.

How often this happens depends on the heap. Many 32-bit heaps hand out multiples of eight, and then the gap is always 4 and the back byte has a place of its own. But the code does not assume such a heap: it computes the gap from the address, and resizeBlock has a branch for a gap that changes. I want the layout to work for every address that this arithmetic accepts.

The simplest cure is to reorder the header so that dataOffset is its last member. With 20 bytes and no gap, the back byte and dataOffset are then the same byte, and both are meant to hold the same value. For the block at 0x1004, byte 19 holds 20 as soon as the header is written, placeBackByte finds nothing to change, and pins stays 0. With 32 bytes, the back byte still falls into the padding behind dataOffset.

I considered always leaving at least one byte of gap instead. With a 32-byte header and an aligned address, that would push the offset from 32 to 40, while blockBytes only allows for 39 bytes in front of the data. The block size would have to grow, and everything derived from it would change as well. Reordering the members costs no memory and leaves every size alone. I add an assertion that dataOffset ends the 20-byte header, so that a later member cannot quietly bring the problem back.

Fixing the pin count exposes a second mistake in resizeBlock. After realloc it calls placeHeader, which also writes the back byte, and only then shifts the data to its new offset. If a block moves from 0x1004 to 0x2000, the offset goes from 20 to 24, so the new back byte is byte 23 of the block. That is still the fourth data byte at the old offset, and it would be overwritten with 24 before memmove carries it along.

Today this cannot happen for such a block, because its false pin count sends it down the copying path before realloc is reached. Once pins is right, the branch comes alive, so the order has to be corrected in the same step. I shift the data first and write the header and back byte afterwards. In the other direction, from 24 to 20, the moved data begins right behind the 20-byte header, so writing the header last is safe there too.

Both steps need the offset for an address, so that calculation moves into dataOffsetAt, which placeHeader and the new shiftData both call. The constant 14 in blockBytes also hides its meaning: it is seven bytes for the largest gap and seven for rounding up. Written with kLargestOffset, size 100 and a 20-byte header give (100 + 27 + 7) / 8 * 8, which is still 128. Since the largest offset is always allowed for, the kept bytes also fit the resized block at their old offset.

Wrapped memory is the remaining case. GlobalPointerToHandle sets dataOffset to sizeof(BlockHeader), although the data is elsewhere, and resizeBlock treats the handle like any other. Suppose five bytes are wrapped on a 64-bit host and resized to 8. realloc enlarges the 32-byte header to 48 bytes, and placeHeader points data at offset 32. The offsets agree, so nothing is shifted, and the five bytes never reach the new block.

A distance of 0 is the honest value for such a header, because no offset within a block leads to the data. isOwnMemory can then ask for that directly instead of comparing addresses. resizeBlock sends wrapped memory through replaceBlock, as it already does for pinned blocks, so the five bytes are copied and the caller's own memory is left alone. The internal declaration promises resizing only for blocks from GlobalAlloc, so this widens what works without altering what callers may already rely on. If the copy cannot be allocated, the result is 0 and the old handle remains valid.

I keep resizeBlock on realloc for ordinary blocks. Copying always would avoid the shifting altogether, but it would hold both blocks at once and give up growth in place. The stream buffer enlarges its block through this function, so that would probably cost most exactly where the buffers are large.

A test for wrapped memory can run on any host: wrap a few bytes, resize the handle up and down, and compare the contents, then check that the original array is unchanged. The address cases need a 32-bit build whose heap functions can be made to return addresses ending in 4. There I would check that a fresh block is really released by GlobalFree, that resizing from such an address to one ending in 0 and back keeps every byte, and that GlobalHandle still finds the header after each move.

@@ -1,6 +1,7 @@
 // Movable memory on the process heap. A handle is the address of a header in front of the data; the
 // byte just before the data holds the distance back to the header, so that a data address leads to
-// its handle without a table.
+// its handle without a table. Where no gap separates the two, that byte is the last one of the
+// header, which is laid out to allow for it.
 #include "base/memory.h"
 
 #include <algorithm>
@@ -21,25 +22,43 @@
     uint32_t flags;      // recorded, never interpreted
     uint32_t lockField;  // always 0: there is no lock count
     uint8_t* data;
-    // Distance from the header to data: the header's size plus the gap that aligns data to eight
-    // bytes.
-    uint8_t dataOffset;
-    uint8_t freed;  // 1: freed while pinned
     // Counts pinBlock calls not yet matched by unpinBlock; while it is non-zero, GlobalFree only
     // sets freed and resizeBlock copies instead of moving.
     uint16_t pins;  // uses by running calls
+    uint8_t freed;  // 1: freed while pinned
+    // Distance from the header to data: the header's size plus the gap that aligns data to eight
+    // bytes; 0 when data is the caller's memory, which no distance leads to.
+    // This stays the last member. Without a gap the back byte is the header's last byte: in a
+    // 20-byte header that is this member, which holds the same value, and in a 32-byte one it is
+    // padding behind it.
+    uint8_t dataOffset;
 };
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(BlockHeader) == 20);
+static_assert(offsetof(BlockHeader, dataOffset) == sizeof(BlockHeader) - 1);
 #endif
 
 constexpr uint64_t kAlignment = 8;
 
-// Bytes of the whole block: header, alignment gap, back byte, data and slack, in eights.
+// The furthest that data can lie from its header: the gap is at most seven bytes.
+constexpr uint64_t kLargestOffset = sizeof(BlockHeader) + kAlignment - 1;
+static_assert(kLargestOffset <= UINT8_MAX);
+
+// Distance from a header at the block's address to the data behind it.
+uint8_t dataOffsetAt(const void* block) {
+    const auto headerEnd = reinterpret_cast<uintptr_t>(block) + sizeof(BlockHeader);
+    // With a 20-byte header, a block at an address ending in 0 has a gap of 4 and the offset 24;
+    // at an address ending in 4 it has no gap and the offset 20.
+    const uint64_t gap = (kAlignment - headerEnd % kAlignment) % kAlignment;
+    return static_cast<uint8_t>(sizeof(BlockHeader) + gap);
+}
+
+// Bytes of the whole block: header, alignment gap, data and slack, in eights. The largest gap is
+// allowed for, so the count holds at any address, also when a resize moves the block.
 uint64_t blockBytes(uint32_t size) {
-    // With a 20-byte header, size 100 gives (100 + 20 + 14) / 8 * 8 = 128 bytes.
-    return (uint64_t{size} + sizeof(BlockHeader) + 14) / kAlignment * kAlignment;
+    // With a 20-byte header, size 100 gives (100 + 27 + 7) / 8 * 8 = 128 bytes.
+    return (uint64_t{size} + kLargestOffset + kAlignment - 1) / kAlignment * kAlignment;
 }
 
 bool fitsIn32Bits(uint64_t bytes) {
@@ -50,8 +69,9 @@
     return reinterpret_cast<BlockHeader*>(handle);
 }
 
+// Whether the data lies in the header's own block, not in memory that the caller had wrapped.
 bool isOwnMemory(const BlockHeader* header) {
-    return header->data == reinterpret_cast<const uint8_t*>(header) + header->dataOffset;
+    return header->dataOffset != 0;
 }
 
 // The way back from the data to the header. Written only where it changed: threads may lock one
@@ -61,14 +81,20 @@
     if (backByte != header->dataOffset) backByte = header->dataOffset;
 }
 
+// After the heap has moved a block, brings the kept bytes from their old offset to the one that the
+// new address needs. Comes before placeHeader, whose back byte may fall on data at the old offset.
+void shiftData(void* block, uint8_t oldOffset, uint32_t kept) {
+    const uint8_t offset = dataOffsetAt(block);
+    if (offset == oldOffset) return;
+    auto* start = static_cast<uint8_t*>(block);
+    std::memmove(start + offset, start + oldOffset, kept);
+}
+
+// Writes a fresh, unpinned header and the back byte; the data itself is left alone.
 void placeHeader(void* block, uint32_t flags, uint32_t size) {
-    const auto address = reinterpret_cast<uintptr_t>(block);
-    // A block at an address ending in 0 with a 20-byte header leaves 20 % 8 = 4, so the gap is 4
-    // and the offset 24.
-    const auto gap = (kAlignment - (address + sizeof(BlockHeader)) % kAlignment) % kAlignment;
-    const auto offset = static_cast<uint8_t>(sizeof(BlockHeader) + gap);
+    const uint8_t offset = dataOffsetAt(block);
     auto* header = static_cast<BlockHeader*>(block);
-    *header = {size, flags, 0, static_cast<uint8_t*>(block) + offset, offset, 0, 0};
+    *header = {size, flags, 0, static_cast<uint8_t*>(block) + offset, 0, 0, offset};
     placeBackByte(header);
 }
 
@@ -80,6 +106,7 @@
     std::memcpy(headerOf(successor)->data, headerOf(handle)->data,
                 std::min(headerOf(handle)->size, headerOf(successor)->size));
     // A pinned original is only marked freed here, so its pins keep reaching it until unpinBlock.
+    // Of wrapped memory only the header goes; the caller keeps the bytes.
     GlobalFree(handle);
     return successor;
 }
@@ -108,26 +135,20 @@
 MemHandle resizeBlock(MemHandle handle, uint32_t size) {
     const uint64_t bytes = blockBytes(size);
     if (isGone(handle) || !fitsIn32Bits(bytes)) return 0;
-    const BlockHeader old = *headerOf(handle);
-    // realloc could move memory that pins still reach, so a pinned block gets a fresh copy; on
-    // failure the old handle stays as it was.
-    if (old.pins != 0) return replaceBlock(handle, allocateQuietly(old.flags, size));
+    BlockHeader* header = headerOf(handle);
+    const BlockHeader old = *header;
+    // realloc could move memory that pins still reach, and of wrapped memory it would only get the
+    // header, so both get a fresh copy; on failure the old handle stays as it was.
+    if (old.pins != 0 || !isOwnMemory(header))
+        return replaceBlock(handle, allocateQuietly(old.flags, size));
     // The header moves with the block, so the handle changes whenever realloc moves it, and a
     // failure leaves the old block untouched.
-    void* block = std::realloc(headerOf(handle), static_cast<size_t>(bytes));
+    void* block = std::realloc(header, static_cast<size_t>(bytes));
     if (block == nullptr) return 0;
+    // realloc copied the data at the old offset, and the new address may need another gap.
+    shiftData(block, old.dataOffset, std::min(old.size, size));
     placeHeader(block, old.flags, size);
-    const auto moved = reinterpret_cast<MemHandle>(block);
-    const uint8_t newOffset = headerOf(moved)->dataOffset;
-    // realloc copied the data at the old offset; when the new address needs another gap, the kept
-    // bytes are shifted to the new offset.
-    if (newOffset != old.dataOffset) {
-        auto* start = static_cast<uint8_t*>(block);
-        const uint32_t kept = old.size < size ? old.size : size;
-        std::memmove(start + newOffset, start + old.dataOffset, kept);
-    }
-    placeBackByte(headerOf(moved));
-    return moved;
+    return reinterpret_cast<MemHandle>(block);
 }
 
 void pinBlock(MemHandle handle) {
@@ -222,7 +243,8 @@
     if (header == nullptr) return 0;
     header->size = size;
     header->data = static_cast<uint8_t*>(pointer);
-    header->dataOffset = sizeof(BlockHeader);
+    // No distance leads to the caller's memory; 0 is what isOwnMemory tells it by.
+    header->dataOffset = 0;
     return reinterpret_cast<MemHandle>(header);
 }
 
